The comments on the firmware checksum check say that any split of trailing 0xFF bytes is accepted, then that a bit-flipped checksum is accepted too, but never connect the two. A reader can easily take the flipped form for an arbitrary loophole. Please make the text explain why exactly these two values are valid, and what 0xFF stands for there. The loader must accept the same checksums as today.

ChecksumMatches accepts two values: the checksum over all of receiving_, and that checksum XORed with 0xFF when lastPacketFill_ is above zero. The comment above the function gives the motive, that image bytes and padding cannot be told apart. The comment inside describes the mechanics, that every bit is flipped. The step between them is missing, so the second comparison looks like a special case somebody bolted on. The literal 0xFF adds to this, because it is the padding value in TrailingFill and looks like a plain bit mask in ChecksumMatches.

The missing step is short. The checksum is an XOR over the bytes, so leaving one 0xFF byte out of it flips all eight bits, and leaving out a second one flips them back. However many trailing bytes the sender treats as padding, only the parity of that number matters, and the result is one of two values. If the last packet has no trailing 0xFF byte, there is nothing to leave out, and only the full checksum is valid. I want the comment to say this in that order, and I want the flipped value to have a name, so that the return statement reads as the rule.

I give the padding value one constant, kPadByte, next to TrailingFill and use it in both functions. That shows that the mask in the checksum comparison is the padding byte itself. Rewording the comments alone would leave that link to the reader. The opposite approach, a loop that recomputes the checksum for each possible split, would show the idea literally, but it does more work to reach the same two values. The constant stays in the anonymous namespace because both uses are in this source file.

The results do not change. If the full checksum is 0x3C and the last packet ends in two 0xFF bytes, the present lines accept 0x3C and 0xC3 and reject 0x7C, and so do the new ones. With lastPacketFill_ at 0, both accept only 0x3C. In TrailingFill, a payload of 12 FF FF with a window of 2 gives 2 before and after. An empty payload gives 0 for any window, because the loop also tests n against bytes.size(). The comment should mention this, since a window computed as size - 1 wraps around to a huge value when the size is 0.

No new test is strictly needed for a change of wording and naming. The firmware test already sends a correct checksum and one with a single bit wrong, and expects a resend for the wrong one. If somebody extends it, the useful cases are a last packet with an odd number of padding bytes, where the full and flipped checksums both pass, and a last packet without any trailing 0xFF, where the flipped one must be refused.

@@ -36,11 +36,16 @@
     {kStageControllerEnd, kStageControllerData, 0},
 };
 
-// Counts 0xFF bytes from the end, up to window. A payload ending 12 FF FF gives 2, and a window of
-// size - 1 never counts the first byte.
+// The byte that pads the last data packet to its full size. An image can also end in bytes of this
+// value, and nothing in a packet marks where the image stops and the padding starts.
+constexpr uint8_t kPadByte = 0xFF;
+
+// Counts the bytes at the end that may be padding: the run of kPadByte, up to window. A payload
+// ending 12 FF FF gives 2. A window of size - 1 never counts the first byte, and an empty payload
+// gives 0 whatever the window.
 size_t TrailingFill(const std::vector<uint8_t>& bytes, size_t window) {
   size_t n = 0;
-  while (n < window && n < bytes.size() && bytes[bytes.size() - 1 - n] == 0xFF) ++n;
+  while (n < window && n < bytes.size() && bytes[bytes.size() - 1 - n] == kPadByte) ++n;
   return n;
 }
 
@@ -59,14 +64,21 @@
   return false;
 }
 
-// The loader cannot tell the image's own trailing 0xFF bytes from the
-// padding of the last packet, so any split of them is accepted.
+// receiving_ may end with the padding of the last packet, which the sent checksum may leave out.
+// The loader cannot tell that padding from the image's own trailing kPadByte bytes, so it accepts
+// a checksum that leaves out any number of them.
+//
+// The checksum is an XOR: leaving out one kPadByte flips every bit, and leaving out a second one
+// flips them back. So only two values are possible:
+//   none or an even number left out: the checksum of all of receiving_
+//   an odd number left out: the same checksum with every bit flipped
 bool FirmwareLoader::ChecksumMatches(uint8_t sent) const {
   const uint8_t whole = Checksum(receiving_.data(), receiving_.size());
   if (sent == whole) return true;
-  // The second form is the full checksum with every bit flipped. It is accepted only when the last
-  // data packet ended in 0xFF bytes.
-  return lastPacketFill_ > 0 && sent == static_cast<uint8_t>(whole ^ 0xFF);
+  // When the last data packet did not end in kPadByte, there is nothing to leave out and the
+  // flipped value is wrong.
+  const uint8_t flipped = static_cast<uint8_t>(whole ^ kPadByte);
+  return lastPacketFill_ > 0 && sent == flipped;
 }
 
 // Faults are checked before order. A stalled stage is never answered and is not counted down,
